In an extended-selection list box, a Shift range can start from the wrong row after rows are deleted or sorting is turned on, because the range's start no longer matches its row. Turning sorting on also leaves a single-selection list with a highlighted row while ItemIndex is -1. Selection state should stay consistent with the rows.

RemoveRow looks after the caret properly: itemIndex_ is decremented when a row before it goes. The anchor gets no such treatment, because the only check is whether anchor_ has reached Count(). Take six rows with the anchor on 3 and delete row 1. Count() is then 5, the check is false, and anchor_ stays 3, which now names the row that used to be 4. With the anchor on 5, deleting row 0 makes the check true, so the anchor is dropped although its row still exists at index 4. The next Shift range then probably starts from the wrong row, or selects just the row that was clicked.

I give the anchor the same shift as the caret: an anchor after the deleted row moves down by one, so the two examples give 2 and 4. When the anchor's own row is deleted, I keep today's result. The anchor remains at that index, on the row that moves up, and becomes -1 if the deleted row was the last. Clearing it in both cases would be simpler, but a multi-select list puts its caret on the same replacement row, and a Shift range from there should still work.

SetSorted has a related gap. It resets itemIndex_ because the old index could name another row after the sort, yet that is just as true of anchor_, which it leaves alone. The selection flag is part of each row and moves with it. In a single-selection list of b, c, a with b selected, the order becomes a, b, c, ItemIndex is -1 and b at index 1 is still flagged. I reset the anchor and clear the flags when multiSelect_ is off. Making the caret follow its row would also be consistent, but it would change the -1 that callers get from ItemIndex today.

Multi-select lists must keep their flags through the sort, since several forms turn MultiSelect on and read SelCount. Tests should pin down a Shift range after a row above the anchor is deleted, after the anchor's own row is deleted, and after sorting. They should also check that Selected is false for the rows of a sorted single-selection list, and that SelCount is unchanged by sorting a multi-select one.

@@ -394,7 +394,13 @@
     itemIndex_ = multiSelect_ && Index < Count() ? Index : -1;
   else if (itemIndex_ > Index)
     --itemIndex_;
-  if (anchor_ >= Count()) anchor_ = -1;
+  // The anchor stays with its row as the caret does: with the anchor on 3, deleting row 1 moves it
+  // to 2. When its own row goes, the anchor passes to the row that moves up into its place, or is
+  // dropped if there is none.
+  if (anchor_ > Index)
+    --anchor_;
+  else if (anchor_ >= Count())
+    anchor_ = -1;
   RowsChanged();
 }
 
@@ -517,8 +523,15 @@
   std::stable_sort(rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) {
     return rtl::AnsiCompareText(a.Text, b.Text) < 0;
   });
-  // The rows moved together with their data, so the old index could now name another row.
+  // The rows moved together with their data and selection flags, so the old caret and anchor could
+  // now name other rows.
   itemIndex_ = -1;
+  anchor_ = -1;
+  // With single selection the caret is the selection, so no row may stay selected without it. A
+  // multi-select list keeps its selected rows.
+  if (!multiSelect_) {
+    for (TRow& row : rows_) row.Selected = false;
+  }
   RowsChanged();
 }
 
